The unlock button of the role shop does not say why it cannot be used. While the highlight of a paid unlock runs, the button stays lit and still names the price just paid, although presses are ignored. Once all roles of the first tab are owned, it goes on naming a price, and a press either complains about money or does nothing visible.

Wanted: a grey button reading "..." during the highlight, and the new price afterwards. With nothing left to buy it should read "MAX", and a refused press should show the toast "All Roles Unlocked!". Prices and payment stay as they are.

The unlock button has two questions to answer for the player: can I press it, and what does it cost. Today UpdateRightButton answers the first from two facts, whether a role in indexList is locked and whether the balance covers CsvUtils::GetRandomNum(). UpdateRandomLabel answers the second by formatting that same number, whatever the situation is. Neither of them looks at isRandom, and the label does not look at ownership either.

The first gap is the running highlight. RandomGet sets isRandom and goes straight on to counting its candidates, without refreshing the button. UnlockRandom returns at once while isRandom is set, so during that time the player sees a lit button that ignores presses. The price on it is also the one that has just been paid, because the label is not rewritten at that point.

Refreshing at the start would not be enough by itself. Take a balance of 500 and a price of 200 with several locked roles. After the payment the balance is 300, some role is still locked, and the present condition gives 300 >= 200, so the white button would stay. With isRandom as a further condition the result is false, and the grey button shows for as long as the highlight runs. Other code that calls UpdateRightButton during the highlight then cannot light the button again either.

The second gap is the state in which all roles of the first tab are owned. The button is grey then, since nothing in indexList is locked, but the label still shows a price. A grey button with a price reads as "collect more coins", which is wrong advice, because no amount of coins buys anything there.

The refusals in UnlockRandom have the same problem. With all roles owned, a balance of 50 and a price of 200, the balance test comes first and the toast says "Not Enough Money!". With a balance of 500 the method gets as far as the empty unlockList and returns without a word. In both cases the true reason is that the shop has nothing left, so both should give the same answer, "All Roles Unlocked!".

I describe the situation with a small file-local enum, UnlockState, with the values Offered, Drawing and SoldOut. One function derives it and another turns it into the label text. Three separate conditions spread over the label, the refusals and the highlight would work as well, but then the label and the toast could drift apart. The state is computed when it is needed and not stored, so there is no extra member to keep in step with isRandom or with the saved ownership.

For SoldOut I ask CsvUtils::CanBuyRole() instead of scanning indexList. It is true when some role of modelType 1 is not owned yet, which is exactly the stock of the first tab. indexList holds the roles of whichever group was shown last, so on the second tab it would answer the wrong question. Asking the table also means that the label needs no refresh on a tab switch.

Drawing is tested before ownership. The drawn role is saved as owned before the highlight starts, so CanBuyRole already describes the situation after the reveal. While the highlight runs, the neutral "..." is the honest text: the old price is paid, and the next one is read when GetRandomRole rewrites the label at the end.

The end of the highlight needs care with the order. Both RandomGet and FinishRandom call GetRandomRole first and clear isRandom afterwards. GetRandomRole refreshes the button and the label, so with the new conditions it would still find isRandom set and leave "..." on a grey button. I therefore clear isRandom before the call in both places. In FinishRandom the routine is still stopped before anything else, so the role cannot be awarded twice.

A single remaining candidate takes the other path: UnlockRandom hands it over through GetRandomRole directly and no highlight runs. isRandom is false there, so Drawing does not appear at all. If that was the last locked role of the first tab, the label goes directly from the price to "MAX", because the role is marked as owned before the label is refreshed.

In UnlockRandom I leave the comparison of balance and price where it is and change only what is said when it refuses. Moving a sold-out check in front of it would look tidier, but it would add a new condition under which an unlock is refused. As it stands, whatever can be bought today can still be bought for the same price, and the two places that already return simply choose their text. A player who is merely short of coins still reads "Not Enough Money!".

The empty unlockList does not always mean SoldOut. A group without cells gives an empty list while the table still has locked roles, and a toast claiming that everything is unlocked would be false. That branch therefore speaks only when the state is SoldOut and otherwise returns silently, as it does now. The button stays grey in that case, because an empty indexList counts as nothing locked, and the label keeps the price.

I write the same text to both entries of labelUnlockNum, as today. They probably belong to the white and the grey button, and only the grey one can show in the two new states. Treating the entries differently would tie this code to their order for no gain. The texts are short, since the labels are laid out for a number; how "MAX" looks beside the rest of the button still has to be checked on the screen.

A test should start an unlock with at least two candidates and check that the white button is hidden, the grey one is shown and both labels read "..." while isRandom is set. After the highlight ends, and likewise after BackAction cuts it short, the labels should show the value of GetRandomNum(), and in the first case the white button should return if the remaining balance covers it, while BackAction goes on to the second tab, where both unlock buttons are hidden. With all first-tab roles owned, the labels should read "MAX", and UnlockRandom should leave the balance alone and show "All Roles Unlocked!" for a balance of 50 and for one of 500 alike.

@@ -5,6 +5,9 @@
  * RandomGet plays its highlight, so the animation only reveals a settled result. Both the finished
  * animation and an early exit through FinishRandom end in GetRandomRole, which selects the new
  * role. While isRandom is set, tab clicks and cell taps are ignored.
+ * The unlock button tells which of three states the first tab is in (UnlockState): a role is for
+ * sale and the button names its price, a paid unlock is still being revealed, or every role is
+ * owned. Only the first of them can light the button, and only with enough coins.
  */
 #include "game/ui/screens/ShopMenu.h"
 
@@ -55,6 +58,41 @@
     return role != nullptr && role->modelType == 2 ? 1 : 0;
 }
 
+// What the unlock button has to tell the player.
+enum class UnlockState {
+    Offered,  // a role of the first tab is still locked: the button names the price
+    Drawing,  // paid for, with the highlight still running: the old price no longer applies
+    SoldOut,  // every role of the first tab is owned: there is no price to name
+};
+
+// The button's text in the two states without a price, and the toast for a press when sold out.
+constexpr const char* kDrawingText = "...";
+constexpr const char* kSoldOutText = "MAX";
+constexpr const char* kSoldOutToast = "All Roles Unlocked!";
+
+// The state now; `drawing` is the menu's isRandom. It is tested first because the drawn role is
+// saved as owned before the highlight starts, so CanBuyRole already answers for the time after the
+// reveal. CanBuyRole asks the table and not indexList, which may hold the second tab's roles.
+UnlockState UnlockStateOf(bool drawing) {
+    if (drawing) {
+        return UnlockState::Drawing;
+    }
+    return CsvUtils::CanBuyRole() ? UnlockState::Offered : UnlockState::SoldOut;
+}
+
+// The text on the unlock button in that state.
+std::string UnlockText(UnlockState state) {
+    switch (state) {
+        case UnlockState::Drawing:
+            return kDrawingText;
+        case UnlockState::SoldOut:
+            return kSoldOutText;
+        case UnlockState::Offered:
+            break;
+    }
+    return fmt::format("{}", CsvUtils::GetRandomNum());
+}
+
 }  // namespace
 
 void ShopMenu::OnEnter() {
@@ -210,15 +248,19 @@
     // An empty list counts as nothing locked, which leaves the grey button showing.
     const bool locked = std::any_of(indexList.begin(), indexList.end(),
                                     [](int id) { return !LocalDataManager::IsHaveRole(id); });
-    const bool enabled = locked && Money() >= CsvUtils::GetRandomNum();
+    // UnlockRandom ignores presses while a highlight runs, so the button is grey for that time even
+    // if the coins left would pay for another role.
+    const bool enabled = !isRandom && locked && Money() >= CsvUtils::GetRandomNum();
     Show(buttonWhiteRight, enabled);
     Show(buttonGrayRight, !enabled);
 }
 
+// Writes the price of the next unlock on the button, or what stands in for it when there is none.
+// Has to run again whenever isRandom, the owned roles or UnlockNum change.
 void ShopMenu::UpdateRandomLabel() {
-    const std::string price = fmt::format("{}", CsvUtils::GetRandomNum());
-    SetText(labelUnlockNum[0], price);
-    SetText(labelUnlockNum[1], price);
+    const std::string text = UnlockText(UnlockStateOf(isRandom));
+    SetText(labelUnlockNum[0], text);
+    SetText(labelUnlockNum[1], text);
 }
 
 void ShopMenu::HideAllSelect() {
@@ -265,13 +307,15 @@
 }
 
 void ShopMenu::UnlockRandom() {
-    if (isRandom) {
+    const UnlockState state = UnlockStateOf(isRandom);
+    if (state == UnlockState::Drawing) {
         return;
     }
     const int money = Money();
     const int price = CsvUtils::GetRandomNum();
     if (money < price) {
-        Platform::ToastShort("Not Enough Money!");
+        // More coins would not help a player who owns every role, so that reason goes first.
+        Platform::ToastShort(state == UnlockState::SoldOut ? kSoldOutToast : "Not Enough Money!");
         return;
     }
     // The two lists stay parallel: unlockList holds each locked role once and resetIndexList the
@@ -287,7 +331,12 @@
         }
     }
     if (unlockList.empty()) {
-        return;  // nothing left to buy: the button is disabled then, and nothing is paid
+        // Nothing to buy in this group: the button is disabled then, and nothing is paid. A group
+        // without cells ends here too, and the toast would be false for it while roles are locked.
+        if (state == UnlockState::SoldOut) {
+            Platform::ToastShort(kSoldOutToast);
+        }
+        return;
     }
     Platform::FlurryLogEventMap(FlurryTitle::UI, FlurryEvent::ButtonClick, "UnlockRandom");
     LocalDataManager::SetLocalData(LocalDataType::Money, money - price);
@@ -317,6 +366,10 @@
 // isRandom is set.
 engine::Routine ShopMenu::RandomGet(int rd) {
     isRandom = true;
+    // The first step runs inside StartRoutine, so the button turns grey and drops the paid price in
+    // the same frame as the press.
+    UpdateRightButton();
+    UpdateRandomLabel();
     const int count = static_cast<int>(std::min(unlockList.size(), resetIndexList.size()));
     // The number of passes is looked up by candidate count; counts beyond the table use its last
     // entry.
@@ -339,8 +392,10 @@
         highlight(i);
         co_await engine::Seconds{kStepSeconds};
     }
+    // Cleared before the role is handed over: GetRandomRole refreshes the unlock button and its
+    // label, and both would still show a running highlight otherwise.
+    isRandom = false;
     GetRandomRole(rd);
-    isRandom = false;
 }
 
 // Ends a running highlight at once with its result. The routine is stopped first so that it cannot
@@ -351,8 +406,9 @@
         return;
     }
     StopRoutine(m_RandomRoutine);
+    // In the same order as at the end of RandomGet, so that the button shows the next price.
+    isRandom = false;
     GetRandomRole(m_RandomRd);
-    isRandom = false;
 }
 
 void ShopMenu::GetRandomRole(int rd) {
